Skipping backward in a TIF-framed unit always rewinds to the label and goes forward again through the records, even when the target lies only a few bytes behind the current position. The cost therefore grows with the distance from the start of the unit, not with the length of the skip. TIF headers already record where the previous header begins. A backward skip that is shorter than the way from the label should use that, also from the closing tape marks. It must land exactly where it lands today, and units with damaged or missing back links must keep working.

The backward branch of Skip treats both framings alike. When is_framed() is true it calls Rewind and then RecordSkip with passed minus count, where passed is the number of data bytes between the label and the current position. The comment gives the reason: framed records are found only going forward. That holds for RMS, where a record has nothing but its length in front of it. It does not hold for TIF.

A TIF header is three little-endian 32-bit words: the type, the file offset of the previous header and the file offset of the next one. ReadTIFHeader looks at the first word and the third and ignores the second. That second word is the one a backward move needs. Because it is ignored, a skip of 50 bytes near the end of a long unit costs a walk through nearly all of its records, and RecordSkip probably reads a header and moves the stream for each of them.

An example with numbers shows the present result. A label record has its header at 0 and 80 data bytes, so the next header is at 92. Three records of 1000 bytes follow, with headers at 92, 1104 and 2116, and the header after them is at 3128. A caller who has read 400 bytes of the last record stands at file offset 2528 and logical position 2480, with 600 bytes left in the record. Skipping back 500 rewinds and goes 1900 bytes forward from the label. It ends at offset 2016, logical position 1980, with 100 bytes left.

Under the new lines the same request starts from the header at 3128, which is the current offset plus the 600 remaining bytes. Its back link names 2116, and the header there points forward to 3128, so the two agree. 400 bytes of that record lie behind the position, which leaves 100 to go. The back link of 2116 names 1104, whose data runs from 1116 to 2116. The landing is 2116 minus 100, again offset 2016 with 100 bytes left and logical position 1980.

The current header's own offset would be the most direct starting point, but the device's three position words do not contain it: they hold the file offset, the data bytes passed and the bytes left in the record. Keeping it would need a new member in the class and a fourth word in saved positions, and callers pass those as arrays of three. Going through the header after the record avoids both, at the price of one extra 12-byte read.

Landing on a record boundary needs care, because the same logical position has two file offsets: the end of one record and the start of the data in the next. The forward walk stops as soon as its count is used up, so it rests at the end of the earlier record with nothing left in it. The backward loop therefore goes on while left is greater than or equal to behind, not just greater. Skipping back 400 in the example gives offset 2116 with 0 bytes left, which matches the forward walk and keeps the output of GetPosition the same.

Tape marks are the next case. The class reads past a single mark, and two in a row end the data. So the step to an earlier record may pass one header that holds no data and gives up at a second one. A data header of length 0 is treated like a mark, because ReadTIFHeader returns 0 for it as well. A mark's own next link is not used, since forward reading simply takes the 12 bytes that follow the mark.

The end of the data is probably a common place to skip back from, and there the position is behind the last mark instead of inside a record. With marks at 3128 and 3140 the file offset is 3152. Starting from offset plus remaining would look for a header that is not there. When end_of_data_ is set and nothing remains, the walk starts at the header 12 bytes back, at 3140. It then passes the mark at 3128 and finds the record at 2116.

I do not want to trust a back link on its own. Before a step is accepted, the earlier header must lie wholly before the later one, and its record must end exactly where the later header begins. For the record the caller stands in, I also check that its end equals offset plus remaining and that its data begins no later than the offset. A header that some writer filled with a zero back link fails this check unless the header at 0 really leads there.

When any check fails, Skip does what it does now: Rewind and RecordSkip. This covers a file that stops without a closing header, a truncated last record and broken links. Nothing has to be undone first, because the header reads use SeekStream and ReadBytes directly. They do not touch the three position words or end_of_data_, and Rewind goes to an absolute place anyway. Using ReadTIFHeader for them would move the positions, and it could raise ReadError in a case where the forward walk still succeeds.

The links are used only when count is smaller than the distance from the label to the target. Otherwise the label is at least as near, and the forward walk is the natural choice. With 120 data bytes between the label and the position, a request for 50 uses the links, while a request for 60 or more takes the old way. The comparison is in data bytes and not in records, so it is only an estimate, but it also limits how much work is wasted when a bad link turns up late.

A unit that is still being written needs one precaution. RWW_FILE derives from this device and replaces the stream operations to follow a growing file, so a read past the present end may probably wait for the writer. The walk therefore receives known_file_end() and never asks for a header that does not lie wholly before it. The final move goes through SetPosition, which already refuses an offset beyond the end of the file and leaves a failed move to the fallback.

Since the class header is not touched, the walk consists of free functions in the unnamed namespace that use only the device's public operations. Skip passes in the two values they cannot reach, end_of_data_ and the file end. The decoding of the three words moves into one small function that ReadTIFHeader uses too, so the layout is written down once. ReadTIFHeader keeps its results: 0 for a short header or a mark, and the same check for a next offset behind the position.

A test should build the unit from the example and compare GetPosition and the bytes read next after a backward skip with those reached by a rewind and a forward skip. The cases to pin down are a target inside the current record, one exactly on a boundary, one across a single mark, and one from behind the two closing marks. The same comparison with the back links set to wrong offsets, and with the closing marks cut off, shows that the fallback holds. An RMS unit belongs in the set as well, because its route stays as it is.

@@ -5,7 +5,8 @@
  * physical_position_ counts file bytes, headers included, logical_position_ counts data bytes, and
  * record_remaining_ is what the current record still holds. The file itself may stand further on
  * than physical_position_ while the block has unread bytes, so moves go through SeekStream, which
- * allows for that and empties the block.
+ * allows for that and empties the block. A backward skip in a TIF unit follows the back links of
+ * the record headers when that is the shorter way, and otherwise starts again from the label.
  */
 #include "framesrv/engine/v66_file_device.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kRmsHeaderBytes = 2;
 constexpr uint32_t kTifHeaderBytes = 12;
 constexpr uint32_t kTifData = 0;
+// Between two data records stands at most one mark: two in a row end the data.
+constexpr int kTifMarksBetweenRecords = 1;
 // A single system read moves at most this much.
 constexpr size_t kLargestRead = std::numeric_limits<int32_t>::max();
 // A reader takes the file in blocks of this size (visible records are
@@ -39,6 +42,96 @@
 // 20 KB). A move of the stream starts again from the short block.
 constexpr uint32_t kReadAheadBytes = 64 * 1024;
 constexpr uint32_t kLongestReadAhead = 256 * 1024;
+
+// The three words of a TIF record header.
+struct TifHeader {
+  uint32_t type = kTifData;
+  int64_t previous = 0;  // file offset of the header before
+  int64_t next = 0;      // file offset of the header after
+};
+
+// A TIF data record found from the header behind it.
+struct TifRecord {
+  int64_t data_begin = 0;
+  int64_t data_end = 0;  // where the next header begins
+  int64_t previous = 0;  // the back link of its own header
+};
+
+TifHeader decode_tif_header(const uint8_t* bytes) {
+  return {load_le(bytes, 4), load_le(bytes + 4, 4), load_le(bytes + 8, 4)};
+}
+
+// Reads the header at that file offset without raising and without touching the device's
+// positions; only the stream moves. False when the header does not lie wholly in the file.
+bool read_tif_header_at(v66_FileDevice& device, int64_t offset, int64_t file_end, TifHeader* out) {
+  if (offset < 0 || offset > file_end - kTifHeaderBytes) return false;
+  if (!device.SeekStream(offset, platform::Whence::start)) return false;
+  uint8_t bytes[kTifHeaderBytes];
+  if (device.ReadBytes(bytes, kTifHeaderBytes) < kTifHeaderBytes) return false;
+  *out = decode_tif_header(bytes);
+  return true;
+}
+
+// The data record before the header at `header_at`, whose back link is `previous`. False when the
+// links do not agree: each record has to end just where the header after it begins.
+bool find_tif_record_before(v66_FileDevice& device, int64_t header_at, int64_t previous,
+                            int64_t file_end, TifRecord* out) {
+  for (int marks = 0; marks <= kTifMarksBetweenRecords; ++marks) {
+    const int64_t data_begin = previous + kTifHeaderBytes;
+    TifHeader header;
+    if (data_begin > header_at || !read_tif_header_at(device, previous, file_end, &header)) {
+      return false;
+    }
+    // Reading forward takes the 12 bytes after a mark as the next header, whatever its link says.
+    const int64_t data_end = header.type == kTifData ? header.next : data_begin;
+    if (data_end != header_at) return false;
+    if (data_end > data_begin) {
+      *out = {data_begin, data_end, header.previous};
+      return true;
+    }
+    header_at = previous;
+    previous = header.previous;
+  }
+  return false;
+}
+
+// Moves a TIF unit back by `count` data bytes along the back links, to the very position a forward
+// skip from the label reaches. False when the links do not lead there: the device's positions are
+// then unchanged, but the stream stands elsewhere and has to be moved to a fixed offset.
+bool skip_back_by_tif_links(v66_FileDevice& device, uint64_t count, bool at_end,
+                            int64_t file_end) {
+  int64_t position[3];
+  device.GetPosition(position);
+  // At the end of the data the last mark lies just behind the position; elsewhere the next header
+  // follows what is left of the current record.
+  const bool past_marks = at_end && position[2] == 0;
+  const int64_t record_end = position[0] + position[2];
+  const int64_t header_at = past_marks ? position[0] - kTifHeaderBytes : record_end;
+  TifHeader header;
+  TifRecord record;
+  if (!read_tif_header_at(device, header_at, file_end, &header) ||
+      !find_tif_record_before(device, header_at, header.previous, file_end, &record)) {
+    return false;
+  }
+  if (!past_marks && (record.data_end != record_end || record.data_begin > position[0])) {
+    return false;
+  }
+  int64_t behind = (past_marks ? record.data_end : position[0]) - record.data_begin;
+  int64_t left = static_cast<int64_t>(count);
+  // A target on a record boundary is the end of the earlier record, as for a forward skip.
+  while (left >= behind) {
+    left -= behind;
+    if (!find_tif_record_before(device, record.data_begin - kTifHeaderBytes, record.previous,
+                                file_end, &record)) {
+      return false;
+    }
+    behind = record.data_end - record.data_begin;
+  }
+  const int64_t target = record.data_begin + behind - left;
+  const int64_t landing[3] = {target, position[1] - static_cast<int64_t>(count),
+                              record.data_end - target};
+  return device.SetPosition(landing) == 1;
+}
 
 }  // namespace
 
@@ -292,12 +385,16 @@
     }
     const int64_t from = logical_position_;
     if (is_framed()) {
-      // Framed records are found only going forward: from the label again.
-      Rewind();
-      uint64_t forward = 0;
-      // In the same case a request for 50 skips 120 - 50 = 70 bytes forward from the label,
-      // landing at 150.
-      RecordSkip(static_cast<uint64_t>(passed) - count, &forward);
+      // With an 80-byte label and position 200, a request for 50 lands at 150, 70 bytes from the
+      // label: the TIF back links are the shorter way. A request for 60 or more is not.
+      const uint64_t from_label = static_cast<uint64_t>(passed) - count;
+      if (access_.structure != kStructureTif || count >= from_label ||
+          !skip_back_by_tif_links(*this, count, end_of_data_, known_file_end())) {
+        // RMS records, and TIF records without sound links, are found only going forward.
+        Rewind();
+        uint64_t forward = 0;
+        RecordSkip(from_label, &forward);
+      }
     } else if (SeekStream(-static_cast<int64_t>(count), platform::Whence::current)) {
       physical_position_ -= static_cast<int64_t>(count);
       logical_position_ -= static_cast<int64_t>(count);
@@ -469,10 +566,11 @@
 }
 
 uint32_t v66_FileDevice::ReadTIFHeader() {
-  uint8_t header[kTifHeaderBytes];
-  if (RawRead(header, kTifHeaderBytes) < kTifHeaderBytes) return 0;
-  if (load_le(header, 4) != kTifData) return 0;
-  const int64_t next = load_le(header + 8, 4);
+  uint8_t bytes[kTifHeaderBytes];
+  if (RawRead(bytes, kTifHeaderBytes) < kTifHeaderBytes) return 0;
+  const TifHeader header = decode_tif_header(bytes);
+  if (header.type != kTifData) return 0;
+  const int64_t next = header.next;
   // physical_position_ is now just past this header. One at offset 0 whose next offset is 92 has
   // 92 - 12 = 80 data bytes; an offset behind the position would turn into a huge unsigned length.
   if (next < physical_position_) {
